A string table source saved with a UTF-8 byte order mark does not compile, because the mark becomes part of the first line. Accept such a source as if the mark were absent, and make a source starting with a UTF-16 mark fail with an error naming that encoding.

text_CompileSource starts reading at pos 0, and the first line starts wherever pos stands. If an editor has saved the source as UTF-8 with a byte order mark, that line begins with the bytes EF BB BF. A section line has to start with "[" and a comment with ";", so the first line is neither, and the compiler probably rejects it with a complaint about its syntax. The author sees nothing wrong, because editors do not display the mark. The format accepts CR LF line ends, so sources from editors that add such marks are to be expected.

The mark belongs to the file's encoding, not to the string table, so I handle it once, before the line loop. Starting pos at 3 is enough: the loop and lineNo stay as they are, so line numbers in errors still match the editor. Stripping the mark inside the loop would test every line for something that has meaning only at the very start. A UTF-16 source is different, since reading it would need a real conversion. I only recognise its two marks, FF FE and FE FF, and return -1 with a message that names the encoding. Like other syntax errors, this returns before out is touched.

Take the 14 bytes EF BB BF followed by "[UI]\nok=OK\n". Today pos is 0 and the first line is seven bytes long, starting with EF. With the change pos is 3, the first line is "[UI]", and the source should compile to the same table as it does without the mark. For a source starting with FF FE 5B 00, the present code takes those bytes as line text; the new code stops at once and reports UTF-16.

The prefix check has to cope with a NULL source and with one shorter than the mark, because a NULL or empty source is a valid call that gives an empty table. A source holding just the UTF-8 mark leaves pos equal to size, so the loop never runs and the result is an empty table too. The comment above the function needs to say this. Tests should compare the blocks compiled with and without the UTF-8 mark, cover the source that is only a mark, and check for -1 and a message containing "UTF-16" with both byte orders.

@@ -259,15 +259,30 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// Tells whether the source begins with the given byte order mark; a NULL source has none.
+static bool HasMark(const char* source, size_t size, const char* mark)
+{
+    size_t len = strlen(mark);
+    return source && size >= len && memcmp(source, mark, len) == 0;
+}
+
 // Parses the whole source into sections first and lays out the block afterwards, so a syntax error
-// returns before out is touched. A NULL or empty source gives a table with no sections and no
-// entries.
+// returns before out is touched. A NULL or empty source, or one that is only a UTF-8 byte order
+// mark, gives a table with no sections and no entries.
 int text_CompileSource(const char* source, size_t size, ByteBuffer* out, char* err, size_t errCap)
 {
     if (err && errCap)
         err[0] = 0;
     std::vector<SourceSection> sections;
     size_t pos = 0;
+    // Some editors save a byte order mark before the first character. The UTF-8 one is skipped;
+    // UTF-16 text cannot be read as bytes, so it is refused by name.
+    if (HasMark(source, size, "\xEF\xBB\xBF"))
+        pos = 3;
+    else if (HasMark(source, size, "\xFF\xFE") || HasMark(source, size, "\xFE\xFF")) {
+        str_Copy(err, errCap, "line 1: the source is UTF-16, save it as UTF-8 or 8-bit text");
+        return -1;
+    }
     int lineNo = 0;
     while (source && pos < size) {
         size_t nl = pos;
